WindowOwner says nothing about what it does with the utility windows. If the picker or the welcome does not appear, its code gives no sign which window failed or who asked for it. A redirected picker, a restored icon, a slow first build and a close request for a window that is not there leave no trace either.

Please make opening and closing windows traceable. A view that cannot be built should be reported by default. The remaining detail should stay quiet until "pelto.windows" debug output is turned on through Qt's logging rules. Window behaviour must not change.

WindowOwner::open has several outcomes that look the same from outside. It can send a picker request to the welcome, raise a window that is already there, build a new one, or give up because the view came back null. The only thing a caller receives is a bool, and three of those four outcomes return true. When someone says that a window did not appear or that the wrong one did, nothing from this class tells the cases apart.

The null case matters most. Today `if (content == nullptr) return false;` drops both the window id and the OpenRequest. QuickViews promises to log why its views cannot be had, so the cause is probably recorded already. What that line may lack is the consequence, namely which window stayed shut and whether the user or a launch option wanted it. The owner has both values in hand, so it is the right place to state them.

I use a Qt logging category, because the file is built on Qt already and a category brings the on and off switch with it. The program may have a log of its own, and whether it captures Qt's messages through a message handler still has to be checked. Even without a handler, Qt sends its messages to its default output, so the failure line is not lost. A hand-made flag or an environment variable would only repeat what QT_LOGGING_RULES offers.

The category is "pelto.windows" with a threshold of QtWarningMsg. The failed build is a warning and therefore shows by default, and the other messages are debug and therefore do not. An ordinary session in which every view builds gets no new output from the owner. I considered making the opening and closing lines info messages with a lower threshold, but they describe normal use and would fill the log of people who have no problem.

The messages need readable names. The launch options already have a vocabulary in utilityWindowNamed, namely "settings", "picker", "onboarding" and "about", and I use those same words. Someone who reads "picker" in the log can then type it as the option's value to reproduce the case. The window titles would be a poor choice, since they are written for users and may change. The request is named as "the user" or "a launch option", which reads naturally after the word "for".

Take a launch option that names the picker while makePicker returns null. Under the present lines, open returns false and the owner writes nothing. Under the new lines it still returns false, and the warning reads "cannot build the view of picker for a launch option after", then the milliseconds, then "ms: its window stays shut". With debug on, a line before the build also says whether a closed window is being replaced or none is kept.

Now take a user who asks for the picker while the welcome is visible but minimised. The call goes on to open with UtilityWindowID::onboarding and returns true, so today the caller cannot know that the picker was never considered. With debug on there are two lines. The first says that the picker was asked for while the welcome is up, and the second says that onboarding is raised for the user from its icon. That pair explains a surprise which otherwise looks like a wrong menu entry.

The minimised state has to be read before showNormal, because showNormal is what clears it. I read it into a local just ahead of that call and report it afterwards, and only for a window that was already open. The order of showNormal, raise and activateWindow is unchanged.

I time kind.build alone, with a QElapsedTimer. The quick views load Qt Quick through a plugin on first use, so the first picker or welcome is likely to be much slower than later ones, and a number separates a slow build from a window that was never requested. The same value goes into the warning, since a load that fails after a long wait is a different problem from one that fails at once. The timer runs whether debug is on or not, but its cost is negligible beside building a widget tree.

Placement is the other thing worth recording. The launcher's freeAreaUnderPointer is optional, and UtilityWindow falls back to the toolkit's area without it, so I keep the result in a local and mention when it is empty. It is still asked for once, directly before setContent, and the same value is passed on. After setContent I log the content's size, the window's geometry and the area it must stay in. Once the window is shown, I log its frame and whether the view or the window received the focus.

Closing has a gap of its own. WindowOwner::close does nothing when no window is kept for the id, and it closes again when the window is already hidden, both silently. The new lines distinguish no window, a window already closed, and an open one, and they report whether QWidget::close was accepted. I read isVisible before the call and do not touch the window afterwards, because closing deletes the content that may itself have made the request. A user can also shut a window without passing through this method, so I connect the content's destroyed signal to a debug line, with the window as context. The lambda captures only the id, so it holds no pointer that could outlive its target.

Behaviour must stay as it is: the same return values, the same number of calls to the view builder, and the same focus choice. I leave the null result as a plain false and add no retry or substitute window, because what to do next is the caller's decision. The warning is the one new output that appears without being asked for. A test run that treats every Qt warning as fatal would notice it when it exercises a failed build, so that setting is worth checking.

A test could use a QuickViews stub whose makePicker returns null, announce the expected warning with QTest::ignoreMessage, and check that open returns false and that the message names the picker and the requester. The elapsed time varies, so the match has to be a regular expression. A second test could enable the category's debug output, open Settings twice, and check for one build line and one raise line. I would not pin the geometry text, since it depends on the screen and the window manager.

@@ -2,6 +2,9 @@
 
 #include <functional>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/base/build_config.hpp"
@@ -13,6 +16,37 @@
 
 namespace pelto::shell {
 namespace {
+
+// What the owner does with its windows. A view that cannot be built is logged
+// by default; QT_LOGGING_RULES="pelto.windows.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowsLog, "pelto.windows", QtWarningMsg)
+
+// A window's name in the log, the one its launch option uses
+// (utilityWindowNamed).
+const char* nameOf(UtilityWindowID id) {
+    switch (id) {
+        case UtilityWindowID::settings:
+            return "settings";
+        case UtilityWindowID::picker:
+            return "picker";
+        case UtilityWindowID::onboarding:
+            return "onboarding";
+        case UtilityWindowID::about:
+            return "about";
+    }
+    return "unknown";
+}
+
+// Who asked for a window, as the log says it.
+const char* nameOf(OpenRequest request) {
+    switch (request) {
+        case OpenRequest::user:
+            return "the user";
+        case OpenRequest::launchOption:
+            return "a launch option";
+    }
+    return "unknown";
+}
 
 // The Settings view over the model's settings, refreshed whenever what it
 // shows changes.
@@ -90,6 +124,7 @@
     // A launch option that names the picker still gets it, beside the welcome.
     if (id == UtilityWindowID::picker && request == OpenRequest::user) {
         if (auto* welcome = window(UtilityWindowID::onboarding); welcome && welcome->isVisible()) {
+            qCDebug(windowsLog) << nameOf(id) << "asked for while the welcome is up: showing the welcome instead";
             return open(UtilityWindowID::onboarding, request);
         }
     }
@@ -98,18 +133,44 @@
     if (isNew) {
         // A closed window of this id is replaced, never reused.
         const WindowKind kind = kindOf(id, quick_);
+        qCDebug(windowsLog) << "building" << nameOf(id) << "for" << nameOf(request)
+                            << (slot ? "in place of its closed window" : "with no window kept for it");
+        // The first of the quick views also loads their module, which shows here.
+        QElapsedTimer building;
+        building.start();
         QWidget* content = kind.build(model_);
-        if (content == nullptr) return false;
+        const qint64 buildTime = building.elapsed();
+        if (content == nullptr) {
+            // The views say why; this says which window is missing and to whom.
+            qCWarning(windowsLog) << "cannot build the view of" << nameOf(id) << "for" << nameOf(request) << "after"
+                                  << buildTime << "ms: its window stays shut";
+            return false;
+        }
         auto window = std::make_unique<UtilityWindow>(kind.title, kind.frameless);
         bindAppKeys(
             *window, Qt::WindowShortcut, [this] { model_.launcher().requestQuit(); }, [this] { model_.openSettings(); });
-        window->setContent(content, model_.launcher().freeAreaUnderPointer());
+        const auto freeArea = model_.launcher().freeAreaUnderPointer();
+        if (!freeArea) {
+            qCDebug(windowsLog) << "no free area from the desktop for" << nameOf(id) << ": using the toolkit's";
+        }
+        window->setContent(content, freeArea);
+        qCDebug(windowsLog) << "built" << nameOf(id) << "in" << buildTime << "ms: content" << content->size()
+                            << "window" << window->geometry() << "within" << window->area();
+        // The user can close the window without asking the owner; its view goes
+        // then too.
+        QObject::connect(content, &QObject::destroyed, window.get(),
+                         [id] { qCDebug(windowsLog) << "the view of" << nameOf(id) << "is gone"; });
         platform::allowOnlyMoveAndClose(window->winId());
         slot = std::move(window);
     }
     // A minimised window is still visible to the toolkit, and only showing it
     // normally maps it again; raising and activating alone leave it an icon.
+    const bool wasMinimised = slot->isMinimized();
     slot->showNormal();
+    if (!isNew) {
+        qCDebug(windowsLog) << "raising" << nameOf(id) << "for" << nameOf(request)
+                            << (wasMinimised ? "from its icon" : "as it is already open");
+    }
     if (isNew) platform::allowOnlyMoveAndClose(slot->winId());
     slot->raise();
     slot->activateWindow();
@@ -119,12 +180,25 @@
         QWidget* content = slot->content();
         QWidget* focus = content && content->focusPolicy() != Qt::NoFocus ? content : slot.get();
         focus->setFocus(Qt::OtherFocusReason);
+        qCDebug(windowsLog) << "showing" << nameOf(id) << "at" << slot->frameGeometry() << "with the focus on"
+                            << (focus == content ? "its view" : "the window itself");
     }
     return true;
 }
 
 void WindowOwner::close(UtilityWindowID id) {
-    if (auto* window = this->window(id)) window->close();
+    auto* window = this->window(id);
+    if (window == nullptr) {
+        qCDebug(windowsLog) << "no window to close for" << nameOf(id);
+        return;
+    }
+    const bool wasOpen = window->isVisible();
+    const bool accepted = window->close();
+    if (!wasOpen) {
+        qCDebug(windowsLog) << nameOf(id) << "was already closed";
+    } else {
+        qCDebug(windowsLog) << nameOf(id) << (accepted ? "closed" : "refused to close");
+    }
 }
 
 UtilityWindow* WindowOwner::window(UtilityWindowID id) const {
